When the article repository is destroyed during a search, the search still queries the index and reads the remaining article files, although nobody can receive the result. Make an abandoned search skip the candidate lookup and the files it has not begun, so closing a large library does not leave pointless work running.

The search takes its candidates from a job on the database worker, then maps every candidate over the thread pool and builds an `ArticleFolder` for each one that has a `contentPath`. Neither lambda knows whether the repository still exists. `stopIfGone` is called between the steps, as it is just before the matcher is used, but it only runs when the coroutine resumes. If the owner goes away while a step is running, that step therefore finishes its full work first.

I capture `alive`, the `std::weak_ptr` that the coroutine already holds, in both lambdas and test `expired()` at the start of each. This is safe from other threads, because each lambda has its own copy of the weak pointer and never touches the repository. Cancelling the `QFuture` would be the other way, but something would have to call cancel when the repository is destroyed, and the coroutine is suspended at that moment. It would also raise the question of how an awaited, cancelled future behaves. A check per candidate avoids both and costs almost nothing next to reading a file.

Suppose 5000 articles are candidates and the repository is destroyed when 40 of them have been started. Under the present lines all 5000 go through `matcher.match`. Under the new lines the 40 finish, and the others return an empty `ArticleMatch` without building a folder or matching anything. Likewise, a candidate job still waiting behind other statements returns an empty list instead of calling `ArticleSearchIndex::candidates`. While the repository lives, `expired()` is false and both lambdas go on to the same statements as before.

The empty values must never pass for a real "no hits" answer. That depends on `stopIfGone` running after each of the two awaits and before the values are used, which I still have to check. A test should destroy the repository during a search and expect `OwnerGone` rather than an empty list. A second test should confirm that an ordinary search returns the same hits in library order. A file whose matching has already begun is still processed to its end, which is acceptable because it is bounded by the pool's threads.

@@ -235,7 +235,11 @@
     // The live articles in library order, newest saved first, with just what is matched: those the
     // index cannot rule out.
     QCoro::Task<QList<SearchCandidate>> reading =
-        database_.run([needle = q.toLower(), dataDir](DbSession& session) {
+        database_.run([alive, needle = q.toLower(), dataDir](DbSession& session) {
+            // The job may have waited behind others: with the repository gone, the index is not
+            // asked, and the check after the await ends the search.
+            if (alive.expired())
+                return QList<SearchCandidate>();
             std::optional<QList<SearchCandidate>> found =
                 ArticleSearchIndex::candidates(session, needle, dataDir);
             return found ? std::move(*found) : ArticleSearchIndex::allCandidates(session);
@@ -254,8 +258,12 @@
     const ArticleTextMatcher& matcher = prepared.first;
     const QString& root = prepared.second;
     // The files are read in parallel on the thread pool; the results come back in library order.
+    // Once the repository is gone, the files not yet begun are left unread: the check after the
+    // await ends the search, so the empty matches given for them are never taken for an answer.
     QFuture<ArticleMatch> matching =
-        QtConcurrent::mapped(candidates, [matcher, dataDir, root](const SearchCandidate& candidate) {
+        QtConcurrent::mapped(candidates, [alive, matcher, dataDir, root](const SearchCandidate& candidate) {
+            if (alive.expired())
+                return ArticleMatch();
             const std::optional<ArticleFolder> body =
                 candidate.contentPath ? ArticleFolder::of(dataDir, candidate.id, root) : std::nullopt;
             return matcher.match(candidate.title, candidate.excerpt, body);
